The Home aquarium looks flat. All its plants stand at the very back, so creatures, decorations and bubbles always pass in front of them, and no creature ever swims behind anything in the water. Put a few plants close to the viewer, in front of the creatures and decorations but still under the hint, the buttons and the footer. They should be shaded so that they read as near, and sway like the existing plants. They must not block touches on creatures or hide the upper half of one resting at a spot. The existing plants keep their look.

The main canvas draws its children in sibling order, so the order of the helper calls in Build decides what covers what. At present BuildWater comes first, then the decorations, the bubbles and the creatures, and after them the hint. The five plants are made inside BuildWater as children of `bg`, the backdrop. Everything created afterwards therefore lies over them.

The consequence is that the creatures are always the frontmost thing in the water. A creature resting low in the tank never has anything between itself and the viewer, and the scene reads as a picture with cut-outs on top. Nothing is broken in the code. What is missing is a layer that comes after the creatures.

Moving some of the existing five plants forward would be the smallest step, but I don't want it. Their roots lie between -190 and -205, and the first one is 350 units tall at scale 1.0, so it reaches from -190 up to 160. In front of the creatures it would rise well above all four lower resting spots. It would also leave a gap in the backdrop. The near plants have to be separate, smaller and lower, with the back row left as it is.

The code that makes a plant is currently tied to BuildWater: the `PlantPlace` struct, the `plantSize` table and the loop are all local to it. A second row needs the same size table, the same pivot at the foot and the same registration with the ambience. Copying the loop would give two tables that must agree with the numbered pictures. So I move the struct and the loop into a helper, `AddPlants`, which takes the parent, a name prefix, the places, a tint and the ambience.

The registration matters because the ambience is what makes plants sway. AquariumAmbience keeps a plain list of references to rectangles and gives every plant its own phase in Start. Nothing in its interface requires the plants to be children of its own object, and its bubbles already live in a layer of their own. Start runs after the scene is built, so a near plant appended later in Build is in the list in time. I should still check in its Update that swaying only turns the plant about its pivot, which is probably so.

For the back row the result has to be identical. The fourth plant is kind 1 at {250, -200} with scale 0.8. Under the present lines it is named Plant4, measures 128 by 280 and has its pivot at the foot. Through `AddPlants` with the prefix "Plant" it gets the same name, size, pivot and position, and the same place in the ambience's list.

The tint is the one new step in that path. An Image starts out white, and a plant without a picture should carry the fallback {0.3, 0.6, 0.4, 1}. Multiplying the current colour by the tint handles both cases without asking whether a sprite was found. For the back row the tint is white, so every channel is multiplied by 1 and stays exactly as it was. For the near row the tint {0.70, 0.80, 0.90} turns the fallback into roughly {0.21, 0.48, 0.36} and darkens a real picture in the same proportion.

Where the near plants stand follows from the footer. The bar is 130 units high on a 750 unit screen, so its upper edge lies at -375 + 130 = -245. I put the feet 20 units below that edge, at -265. The footer is created later and covers them, so the plants seem to grow from below the view, and I need no extra artwork for the ground. I take the height from `FooterBar::HEIGHT`, so the feet follow if the bar changes.

The height limit comes from the creatures. The lowest resting spot is at y -120, and a creature is 180 units high, so there it covers -210 to -30. Kind 2 at scale 0.6 measures 108 by 138 and ends at -127. Kind 3 at 0.5 is 80 by 135 and ends at -130, and kind 1 at 0.4 is 64 by 140 and ends at -125. Each top is below -120, so the centre and the upper half of a resting creature stay free, and so does its speech bubble, which hangs above it.

Horizontally each near plant belongs to one of the four lower spots and stands a little to one side of it. Take the spot at {130, -120}, where a creature spans x 40 to 220. The near plant at x 75 spans 43 to 107 and covers the creature's lower left part between -210 and -125. Today nothing in the water is in front of that creature. The upper four spots, at y 90 and above, are not touched by this at all.

Touches need care because the near layer lies above the creatures. The layer itself is only a stretched rectangle without a graphic, so it cannot be hit. The plants go through `Picture`, which makes images that take no touches, so a tap on a leaf reaches the creature behind it. I say this in the comment above the new function, since someone replacing `Picture` there with an ordinary Image would quietly break the creatures' touch area.

I also consider putting some of the bubbles in front of the creatures, which would add depth too. I decide against it: bubbles rise through the whole height of the water and would cross the line a creature is speaking. The plants stay below that region, so they give the depth without disturbing the text. In Build the new call goes right after BuildCreatures and before BuildNewPlayerHint, which keeps the hint, the menu button and the footer on top. The near plants then also stand in front of the feet of some decorations, which suits their being closest to the viewer.

Several comments state the stacking order or say who fills the ambience, and they would become wrong. The opening comment lists the layers, the one in BuildWater mentions only the shafts and plants made there, and the one above Build says that creatures swim in front of the decorations and bubbles without naming anything before them. I correct all three. The positions assume the design height of 750, like the bubble limits and the light shafts, so on a canvas of another height the feet could sit differently against the footer.

A test should build the scene and check that NearPlants comes after DewletManager and before NewPlayerHint among the canvas's children. It should check that no near plant is a raycast target, and that each one's foot plus height stays below the lowest y in `HomeScene::Spots`. It should also pin Plant1 to Plant5 with their present sizes and positions, and check that the ambience's list holds both rows, nine plants in total.

@@ -1,7 +1,7 @@
 /*
  * Assembles the Home screen in code. Build runs the helpers below in turn, and their order on the
- * main canvas is also the stacking order: water, decorations, bubbles, creatures, hint, buttons,
- * footer and last the touch blocker. Dialogs get a canvas of their own. Helpers return what they
+ * main canvas is also the stacking order: water, decorations, bubbles, creatures, near plants, hint,
+ * buttons, footer and last the touch blocker. Dialogs get a canvas of their own. Helpers return what they
  * made, and Build passes those objects to the background manager and the controller, which are
  * created once the parts they need exist. Artwork is looked up as optional, with a plain colour or
  * a text standing in for a missing picture.
@@ -144,6 +144,35 @@
   });
 }
 
+// One plant: the number of its picture, the point its foot stands on and its scale.
+struct PlantPlace {
+  int kind;
+  Vector2 root;
+  float scale;
+};
+
+// Stands a row of plants under `parent` and hands each to the ambience, so plants sway alike
+// whichever layer holds them. Objects are named `name` + 1, 2, ... in the order of `places`.
+void AddPlants(Transform* parent, const std::string& name, const std::vector<PlantPlace>& places, Color tint,
+               Home::AquariumAmbience* ambience) {
+  // Indexed directly by kind; kinds start at 1, so entry 0 is only a filler. Kind 3 at scale 0.8
+  // becomes 128 by 216 units. A new kind needs an entry here and a picture with the same number.
+  const Vector2 plantSize[] = {{0, 0}, {160, 350}, {180, 230}, {160, 270}};
+  int n = 0;
+  for (const PlantPlace& p : places) {
+    Image* plant = Picture(name + std::to_string(++n), parent, p.root, plantSize[p.kind] * p.scale,
+                           "Home/Plants/plant" + std::to_string(p.kind), {0.3f, 0.6f, 0.4f, 1});
+    // A found picture is white up to here and a missing one plain green, so the product shades
+    // both; a white tint changes neither.
+    plant->SetColor(plant->color() * tint);
+    // With the pivot at the foot, the root position is where the plant stands, and any turn or
+    // scaling leaves the foot in place.
+    plant->rectTransform()->SetPivot({0.5f, 0});
+    plant->rectTransform()->SetAnchoredPosition(p.root);
+    ambience->plants.emplace_back(plant->rectTransform());
+  }
+}
+
 // The water: backdrop, light shafts, plants, bubbles; returns the ambience that moves them.
 Home::AquariumAmbience* BuildWater(Transform* ui) {
   RectTransform* bg = DialogLook::CreateStretched("Background", ui);
@@ -156,7 +185,7 @@
 
   // The ambience sits on the backdrop and gets references to the shafts and plants made here. Its
   // bubbles and their limits are still unset when this function returns; BuildBubbles fills them
-  // in.
+  // in, and BuildNearPlants appends the plants of the front row.
   auto* ambience = bg->gameObject()->AddComponent<Home::AquariumAmbience>();
   const float shaftX[] = {-470, -150, 170, 480};
   for (size_t i = 0; i < std::size(shaftX); ++i) {
@@ -170,26 +199,11 @@
     shaft->SetColor({1, 1, 1, 0.55f + 0.1f * static_cast<float>(i % 2)});
     ambience->lightShafts.emplace_back(shaft);
   }
-  struct PlantPlace {
-    int kind;
-    Vector2 root;
-    float scale;
-  };
-  const PlantPlace plants[] = {{1, {-640, -190}, 1.0f}, {3, {-360, -200}, 0.8f}, {2, {-40, -205}, 0.75f},
-                               {1, {250, -200}, 0.8f}, {3, {640, -190}, 0.95f}};
-  // Indexed directly by kind; kinds start at 1, so entry 0 is only a filler. Kind 3 at scale 0.8
-  // becomes 128 by 216 units. A new kind needs an entry here and a picture with the same number.
-  const Vector2 plantSize[] = {{0, 0}, {160, 350}, {180, 230}, {160, 270}};
-  int n = 0;
-  for (const PlantPlace& p : plants) {
-    Image* plant = Picture("Plant" + std::to_string(++n), bg, p.root, plantSize[p.kind] * p.scale,
-                           "Home/Plants/plant" + std::to_string(p.kind), {0.3f, 0.6f, 0.4f, 1});
-    // With the pivot at the foot, the root position is where the plant stands, and any turn or
-    // scaling leaves the foot in place. The first plant reaches from -190 up to 160.
-    plant->rectTransform()->SetPivot({0.5f, 0});
-    plant->rectTransform()->SetAnchoredPosition(p.root);
-    ambience->plants.emplace_back(plant->rectTransform());
-  }
+  // The back row, behind everything that swims. The first plant reaches from -190 up to 160.
+  const std::vector<PlantPlace> plants = {{1, {-640, -190}, 1.0f}, {3, {-360, -200}, 0.8f},
+                                          {2, {-40, -205}, 0.75f}, {1, {250, -200}, 0.8f},
+                                          {3, {640, -190}, 0.95f}};
+  AddPlants(bg, "Plant", plants, Color::white(), ambience);
   return ambience;
 }
 
@@ -262,6 +276,26 @@
   return manager;
 }
 
+// The front row: small plants close to the viewer, each beside one of the four lower spots, so a
+// creature resting there is partly behind leaves. Picture makes images that take no touches, so a
+// tap on a leaf still reaches the creature behind it.
+void BuildNearPlants(Transform* ui, Home::AquariumAmbience* ambience) {
+  RectTransform* layer = DialogLook::CreateStretched("NearPlants", ui);
+  // 20 units below the footer's upper edge: -375 + 130 - 20 = -265. The footer is created later
+  // and covers the feet, so the plants seem to grow from below the view.
+  const float foot = -kScreen.y * 0.5f + FooterBar::HEIGHT - 20;
+  // The lowest spot is at y -120, where a creature of 180 units covers -210 to -30. The tops here
+  // end at -127, -130, -125 and -127, which leaves its upper half and its speech bubble free. A
+  // larger scale has to be checked against that spot.
+  const std::vector<PlantPlace> plants = {{2, {-530, foot}, 0.6f},
+                                          {3, {-235, foot}, 0.5f},
+                                          {1, {75, foot}, 0.4f},
+                                          {2, {480, foot}, 0.6f}};
+  // Darker and bluer than the back row, as things near the viewer stand out of the light.
+  const Color shade{0.70f, 0.80f, 0.90f, 1};
+  AddPlants(layer, "NearPlant", plants, shade, ambience);
+}
+
 // The hint is centred at x 250 and its arrow sits 110 to the right of that, which gives the 360 of
 // the footer button. Moving the bubble means correcting the arrow's offset by the same amount.
 GameObject* BuildNewPlayerHint(Transform* ui) {
@@ -333,7 +367,8 @@
 
 // The helpers on the main canvas are called from back to front, so swapping two calls changes what
 // covers what. Decorations come after the water and before the bubbles, and creatures swim in
-// front of both.
+// front of both. The near plants follow the creatures and stand before all of these, but under the
+// hint, the buttons and the footer.
 void HomeScene::Build(engine::Scene) {
   engine::Canvas* canvas = DialogLook::CreateCanvas("Canvas", 0);
   Transform* ui = canvas->transform();
@@ -342,6 +377,7 @@
   std::vector<engine::Ref<Image>> decorations = BuildDecorations(ui);
   BuildBubbles(ui, ambience);
   Home::HomeDewletManager* manager = BuildCreatures(ui);
+  BuildNearPlants(ui, ambience);
   GameObject* hint = BuildNewPlayerHint(ui);
 
   engine::Button* menu = ScreenPictures::PictureButton("MenuButton", ui, {-kScreen.x * 0.5f + 80, kScreen.y * 0.5f - 70},
